`StreamWriter::EncodedRow` writes whatever bytes it is handed as a row's cells. A caller that reuses its buffer without clearing it, or passes an unfinished encoding, gets a damaged film list and no hint of the mistake. The writer should refuse bytes that do not form exactly one row's stored cells, with a `std::logic_error`, before anything of that row is written. Correctly encoded rows must be written as today.

`EncodedRow` writes the ID and the GroupID as number strings and then passes `cells` to `out.Bytes` as it stands. Nothing compares those bytes with the layout, which requires `kStoredColumns` strings, each a 4-byte length followed by that many bytes. The mistake is easy to make, because the function from `CellsEncoder()` appends to its second argument instead of replacing it. A caller that keeps one buffer for several rows and forgets to clear it hands over the cells of two rows as if they were one. The format has no row length or separator, so a reader would take the surplus for the child count and whatever follows.

The smallest case is a row whose 21 stored cells are all empty, which encodes to 84 zero bytes. If the buffer still holds an earlier row of the same kind, `cells` is 168 bytes long. At present all 168 go out after the GroupID. With the check, 21 strings use up the first 84 bytes, 84 bytes are left over, and the call throws. In the other direction, 80 zero bytes hold only 20 cells. They are accepted today, whereas the new walk finds no length for the 21st cell and refuses them. The correct 84 bytes pass and reach `PutRow` unchanged.

I put the walk in a helper, `HoldsRowCells`, beside the cell functions, since the layout knowledge belongs there, and I call it at the top of `EncodedRow`, ahead of `PutRow`. That way a refused row adds no bytes. Checking inside the lambda would be too late, because the lambda only runs when `PutRow` is already placing the row. Clearing the buffer in the encoder is no option either: appending is its documented behaviour, and it would not catch an unfinished encoding. The error is a `std::logic_error` with the `vlf::StreamWriter:` prefix, because the fault lies in the calling code and not in the user's file, so the text needs no translation.

The length is assembled as unsigned from unsigned bytes, so a byte above 127 does not turn into a negative value. A length above the `int32_t` maximum is refused even if that many bytes follow, because the format's lengths are signed and `SkipCell` treats such a value as negative. The cost is 21 short steps per row, independent of the length of the texts. For the same reason I do not search the texts for a CR LF that should have been stored as `<br>`: that would mean scanning every byte again, and it would not break the structure of the file. The converter passes on bytes that come from `CellsEncoder()`, so its rows should pass as before.

A test should pin down that an encoded row is accepted, and that `std::logic_error` is thrown for an empty view, for a row short of its last byte and for two rows' cells in one buffer. It should also write the correct row after a refused one and compare the file with one written without the failed call, which shows that the refusal leaves no trace.

@@ -285,6 +285,23 @@
   if (static_cast<uint64_t>(n) > in.Remaining())
     in.Damaged(at, TrNoop("%s is longer than the rest of the file"), TrNoop("cell"));
   in.Skip(static_cast<size_t>(n), TrNoop("cell"));
+}
+
+// Whether `bytes` are the cells of exactly one row as WriteCell stores them:
+// kStoredColumns strings and nothing after them. Only the lengths are looked
+// at, so the cost does not grow with the texts.
+bool HoldsRowCells(std::string_view bytes) {
+  constexpr auto kLongest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  for (int i = 0; i < kStoredColumns; ++i) {
+    if (bytes.size() < kLengthBytes) return false;
+    uint32_t n = 0;
+    for (size_t b = 0; b < kLengthBytes; ++b)
+      n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[b])) << (8 * b);
+    bytes.remove_prefix(kLengthBytes);
+    if (n > kLongest || n > bytes.size()) return false;
+    bytes.remove_prefix(n);
+  }
+  return bytes.empty();
 }
 
 // ------------------------------------------------------------ column
@@ -662,6 +679,11 @@
 
 void StreamWriter::EncodedRow(int32_t id, int32_t group_id, std::string_view cells,
                               int32_t depth) {
+  // The encoder appends: a buffer not cleared between rows holds the cells of
+  // several, and the file would be damaged from here on. Checked before
+  // PutRow(), so that a refused row leaves no trace.
+  if (!HoldsRowCells(cells))
+    throw std::logic_error("vlf::StreamWriter: encoded cells that are not those of one row");
   PutRow(depth, 2 * 16 + cells.size(), [&](auto& out) {
     WriteNumber(out, id);
     WriteNumber(out, group_id);
